The firmware transfer fuzz target promises that every write is at most one packet, but the check behind it is only a generous byte limit. A single write carrying two whole packets of records passes it and passes the in-flight check too. A write whose records are cut short, out of order or not from the file is not noticed either. Please make the target fail, with a named invariant, when a write of records holds more than one packet or is not whole, consecutive records of the chosen file. Limits on other commands stay as they are.

The header comment says that every write is at most one packet. In `watchWrites` the check for this is `line.size() <= burst * 160`, with the message "a write longer than a packet". That is a byte limit, while a packet is defined by the number of records in it, and `burst` is that number. The limit therefore means one packet only if a record's line is close to 160 bytes long, and it is not.

The test rig builds data records of 16 bytes, so a record is 42 characters. With `diag:down "`, the closing quote and the line end around it, its line is 56 bytes long. The limit of 160 bytes per record leaves room for nearly three such lines where one is allowed.

Take a `burst` of 10 and a transfer that wrongly joins two packets into one write while nothing is in flight. The write has 20 data lines, 1120 bytes, and the present limit is 1600, so the size check passes. The next check adds 20 to `unanswered` and compares it with `2 * burst`, which is also 20, so it passes as well. With a `burst` of 1 the same happens: two lines are 112 bytes against a limit of 160, and `unanswered` becomes 2 against a limit of 2. The broken invariant goes unseen in both cases.

Under the new lines the first example compares 20 lines with a `burst` of 10 and stops with "more records in a write than a packet holds". The second compares 2 with 1 and stops the same way. A correct write of 10 lines, or of fewer at the end of the file, passes the count.

The simplest remedy would be to lower 160 to something near 56. I reject it because the records differ in length: the header and start records are shorter than the data records, so a byte limit would still admit an extra short line in some packets. It would also tie the harness to the exact record length the rig happens to produce. Counting lines states the rule directly, and `linesIn` already does the counting.

A count alone still trusts the content. A write that cuts its last record short has one line end fewer, so it looks smaller to `linesIn` than it is, and a write that skips or swaps records has a perfectly good count. The harness knows which file it gave the transfer, so it can compare. I keep, beside the records, all their `diag:down` lines joined in file order, made by the rig's own `packetOf`. A packet is then right when it is a run of that text. The data records have rising addresses, so their lines differ and a run matches in one place only.

A plain substring search is not quite enough, because a fragment of a line is also a substring. `holds` therefore requires the write to begin with `diag:down "` and to end with a line end. Since that command occurs only at the start of a line in the joined text, a match is made of whole lines. I do not require a full `burst` of records, because the last packet of a file is often shorter and the promise is "at most". I also do not require a packet to follow the one before it. Whether the transfer sends a lost packet again is its own decision, and this target should not fix that rule by accident.

Not every write carries records: `*cls` goes through the same loop, and the main window's timer probably writes commands of its own once the transfer is over. Those must not be compared with the file, so `carriesRecords` separates them, and they keep the present byte limit and its message. It looks for the command anywhere in the write, not just at the front, so that a write which puts another command before its records is held to the packet rules and fails them. For writes of records the old limit is not lost, since at most `burst` lines of the file are far below it.

`firmwareOf` is the natural place to build the joined text, because it already makes each file once and keeps it across inputs. It now returns a small structure with the records and the lines. The harness holds a reference to it, which stays valid because the map is static and `std::map` does not move its elements. `recordCount` still comes from the records, and `readyWith` gets the same vector as before. The header comment has to change too, so that it describes the rule for records apart from the limit on other writes.

What needs pinning down is that each new condition can fail. A transfer altered on trial to join two packets should trip the count at both speeds, and one altered to drop the final line end or to skip a record should trip the comparison with the file. The existing inputs should still run through, since the rig describes a packet as exactly these lines, though that has to be confirmed by running the corpus.

@@ -10,8 +10,10 @@
 //   - "Lines Sent" never exceeds the record count;
 //   - "*cls" goes out only after an error prompt, and nothing follows it before a prompt answers
 //     it or the reply time-out passes;
-//   - memory stays bounded: every write is at most one packet, the window's fields and the log
-//     stay small;
+//   - a write that carries records is at most one packet: whole "diag:down" lines, no more of
+//     them than a packet holds, for records that follow each other in the file;
+//   - memory stays bounded: any other write has a bounded length, the window's fields and the
+//     log stay small;
 //   - after the input, with the receiver silent, the transfer ends (completed or ended early
 //     with its message) within two minutes.
 
@@ -47,16 +49,38 @@
     return n;
 }
 
+// What the line of every record begins with.
+constexpr const char* kRecordCommand = "diag:down \"";
+
+// Whether a write carries records, wherever in it they begin; "*cls" and the like do not.
+bool carriesRecords(const std::string& write) { return write.find(kRecordCommand) != std::string::npos; }
+
+struct FirmwareFile {
+    std::vector<std::string> records;
+    std::string lines;  // the "diag:down" lines of all records, in the file's order
+
+    // Whether `write` is nothing but whole lines of records that follow each other in the file.
+    // The command begins each line and occurs nowhere else, so a match starts at a line's start.
+    bool holds(const std::string& write) const {
+        return write.starts_with(kRecordCommand) && write.ends_with("\r\n") &&
+               lines.find(write) != std::string::npos;
+    }
+};
+
 // The files the inputs choose from, each made once rather than for every input.
-const std::vector<std::string>& firmwareOf(std::size_t records) {
-    static std::map<std::size_t, std::vector<std::string>> files;
+const FirmwareFile& firmwareOf(std::size_t records) {
+    static std::map<std::size_t, FirmwareFile> files;
     auto [file, isNew] = files.try_emplace(records);
-    if (isNew) file->second = testing::firmware(static_cast<int>(records) - 2);
+    if (isNew) {
+        file->second.records = testing::firmware(static_cast<int>(records) - 2);
+        file->second.lines = testing::packetOf(file->second.records, 0, file->second.records.size());
+    }
     return file->second;
 }
 
 struct Harness {
     testing::DownloadRig rig;
+    const FirmwareFile& file;  // the file being sent
     std::size_t recordCount = 0;
     long burst = 1;
     const bool trace = std::getenv("KESTRIX_FUZZ_TRACE") != nullptr;
@@ -71,10 +95,9 @@
     double clearAt = 0;
     PromptMatcher prompts;  // over what was received since the transfer last emptied the port
 
-    Harness(std::size_t records, bool slow, bool nearMidnight) {
-        const auto& file = firmwareOf(records);
-        recordCount = file.size();
-        rig.readyWith(file, slow ? "4800,n,8,1" : "19200,n,8,1");
+    Harness(std::size_t records, bool slow, bool nearMidnight) : file(firmwareOf(records)) {
+        recordCount = file.records.size();
+        rig.readyWith(file.records, slow ? "4800,n,8,1" : "19200,n,8,1");
         burst = rig.state.downloadBurst > 0 ? rig.state.downloadBurst : 1;
         if (nearMidnight) rig.clock.seconds = 86400 - 20;
         writesSeen = rig.port.writes.size();
@@ -122,8 +145,16 @@
                 // its answer.
                 prompts.reset();
             }
-            require(line.size() <= static_cast<std::size_t>(burst) * 160, "a write longer than a packet");
-            unanswered += static_cast<long>(linesIn(line));
+            const long lines = static_cast<long>(linesIn(line));
+            if (carriesRecords(line)) {
+                // Counted in records: they differ in length, so a number of bytes cannot tell one
+                // packet from two.
+                require(lines <= burst, "more records in a write than a packet holds");
+                require(file.holds(line), "a write of records is not whole, consecutive lines of the file");
+            } else {
+                require(line.size() <= static_cast<std::size_t>(burst) * 160, "a write longer than a packet");
+            }
+            unanswered += lines;
             require(unanswered <= 2 * burst, "more than two packets in flight");
             errorSinceWrite = false;
             lastEvent = elapsed;
